The tests for the TFTP half of the boot loader can miss real mistakes. The DATA block test uses an image whose 512-byte blocks all look alike, so sending the wrong block goes unnoticed. The ACK checks would pass with any opcode or byte order. Read requests and the "Unknown transfer ID" error have no test, and no test sends an image from first block to last. Make these tests catch such faults, also past block 65535, and check that images of several lengths arrive complete. Keep the existing checks.

The weakness that matters most sits in the image of DataBlock.SizesAndNumbers. Each byte is `i * 7` truncated to eight bits, and the comment claims that a block taken from the wrong offset fails the memcmp. That sequence repeats every 256 bytes, and a block is 512 bytes. Every full block therefore has exactly the same content, so the claim does not hold for the most likely mistake, which is an offset that is wrong by a whole block.

Take the case with length 1324 and block 3. The payload should start at byte 1024, and `1024 * 7` is 7168, which truncates to 0. Byte 0 of the image is also 0, and the 299 bytes after each of the two positions agree as well. A BuildDataBlock that always copied from the start of the image would return 304 here, set the right header and pass the memcmp.

I want a pattern in which neighbouring blocks differ. Adding the block index, `i * 7 + i / kTftpBlockSize`, is enough. In the same case byte 1024 becomes 2 while byte 0 stays 0, and byte 512 becomes 1, so a copy from either wrong block fails at its first byte. An offset that is wrong by part of a block is also caught for a full payload. The compared range then crosses a block boundary at a different place, so the difference cannot be zero throughout.

This pattern has a limit of its own: the index is truncated too, so blocks that lie 256 apart look the same again. For the small images in the table that is irrelevant. It does matter for the image of 65537 full blocks, where the interesting mistake is to use the truncated 16-bit number for the offset as well as for the header. Block 65537 would then be mistaken for block 1, and the index pattern would give both the same bytes.

The large image is filled with 9 throughout, and its payload is not compared at all, only the length 516 and the two number bytes. I keep that fill and mark the first byte of block 65536 with 0xA5 and the first byte of block 65537 with 0x5A. Block 65537 must go out with number bytes 0 and 1 but carry 0x5A. If the offset came from the truncated number, the first payload byte would be 9. Two marks are simpler than a richer pattern over more than 33 million bytes.

The ACK checks are weak in a similar way. The only datagram they use is `{0, 4, 0, 0}`, tested against 65536, against 65535 and with a length of 3. A comparison that ignored the opcode would pass all three, because the opcode is 4 each time. Swapped number bytes would pass as well, because 0 and 0xFFFF read the same in either order.

An ACK for 0x0102 closes both holes. It must match 0x0102 and must not match 0x0201, which fixes the byte order. The same four bytes with opcode 1, 3 or 5 must be refused. These checks deserve their own test instead of the tail of the DATA block test, so the three existing ACK expectations become the start of it unchanged. I leave datagrams longer than four bytes out, because the header does not say how they are treated.

IsReadRequest is declared in tftp.h next to the other helpers, yet the file's opening comment mentions no check of it. The declaration takes a pointer and no length, so the test should hand it a generously sized buffer. I use 516 zeroed bytes holding a normal request for "firmware.bin" in "octet" mode. That must be accepted, and the same buffer with opcode 2, 3, 4 or 5 must be refused. I vary only the low opcode byte, since whether the high one is examined would still have to be checked.

Beyond the single helpers, nothing verifies that they agree with each other. The sender depends on IsLastBlock turning true exactly when BuildDataBlock returns a short datagram. If the two disagree, a transfer stops early or never ends. A test that sends an image block by block and joins the payloads states this directly, and it does not need to know how either function computes its answer.

For each block that test builds the DATA datagram, appends its payload, and checks that an ACK of block k is taken for k and not for k + 1. It then requires that the last-block answer matches a length below 516. For blocks that are not the last, the percentage may not fall and may not exceed 99. I do not ask for exact percentages there, because the rounding of values such as 38.67 does not follow from what the header promises.

The lengths are chosen around the boundaries. Lengths 1 and 511 need one block, 512 needs two because the last one is empty, and 513 needs two with a single byte in the second. Length 1024 needs three, again with an empty last block, and 1324 needs three with 300 bytes at the end. Length 153601 is 300 full blocks and one byte, so it takes 301 blocks and carries the number past 255 into its high byte. I leave out length 0, since an empty vector may hand over a null pointer, and the table in the DATA test already covers it with a valid one.

The loop must not hang if IsLastBlock is wrong. It therefore asserts that k stays within the expected number of blocks before it builds anything. The returned size is also asserted to lie between 4 and 516 before it is used as an iterator offset. The cases carry names through TESSALY_PRINT_PARAM, so a failure shows which length broke.

The progress test gets the same treatment for large block numbers. For an image of 65537 full blocks, block 65537 ends exactly at the end and is not the last, while block 65538 is the empty last one. After block 65536 the share is about 99.998 percent, so the value must be 99. These expectations follow from the header's definition of the last block and its cap of 99.

Finally, the ERROR test covers only code 4. The header also documents code 5 with "Unknown transfer ID" for a stranger on the data port. That message has 19 characters, so the datagram is 4 + 19 + 1 = 24 bytes and begins with 0, 5, 0, 5. The opening comment has to follow as well, because it says that the helpers are checked one at a time. No production code needs to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Checks the boot loader's packet helpers one at a time, on buffers the tests build themselves and
- * with no network. Request makes a 300-byte BOOTP request, and a table of one-byte variants of it
- * is fed to IsBootRequestFor. MakeBootReply then rewrites such a request in place, and every byte
- * outside the ranges it writes is compared with a copy. Further tests pin down the Magic packet
- * layout, DATA block framing with its 16-bit block number, progress percentages with the
- * last-block rule, and the ERROR datagram.
+ * Checks the boot loader's packet helpers one at a time and then together over a whole transfer,
+ * on buffers the tests build themselves and with no network. Request makes a 300-byte BOOTP
+ * request, and a table of one-byte variants of it is fed to IsBootRequestFor. MakeBootReply then
+ * rewrites such a request in place, and every byte outside the ranges it writes is compared with a
+ * copy. Further tests pin down the Magic packet layout, DATA block framing with its 16-bit block
+ * number, the ACK and read request checks, progress percentages with the last-block rule, and the
+ * ERROR datagrams. Transfer sends images block by block and compares what arrives with the image.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bootloader/bootp.h"
 #include "bootloader/tftp.h"
@@ -49,6 +52,18 @@
 Bytes With(Bytes p, std::size_t at, std::uint8_t v) {
   p[at] = v;
   return p;
+}
+
+// Byte i is i * 7 plus the index of its 512-byte block, truncated. i * 7 alone repeats every 256
+// bytes, which would make all full blocks equal and hide a block taken from the wrong place.
+Bytes Image(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / kTftpBlockSize);
+  return image;
+}
+
+Bytes AckPacket(std::uint32_t k) {
+  return {0, kTftpAck, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
 }
 
 class BootRequest : public ::testing::TestWithParam<BootpCase> {};
@@ -104,13 +119,12 @@
     EXPECT_EQ(Bytes(m.begin() + 6 + 6 * i, m.begin() + 12 + 6 * i), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
-// Each byte is i * 7 truncated, so a block taken from the wrong offset fails the memcmp. Block k
+// The blocks of Image differ, so a payload taken from another block fails the memcmp. Block k
 // starts at 512 * (k - 1), and the return is the payload plus the 4-byte header. Traced: 1324
 // bytes at block 3 leave 1324 - 1024 = 300, 1000 bytes at block 2 leave 488, and 512 bytes at
 // block 2 give the empty last block.
 TEST(DataBlock, SizesAndNumbers) {
-  Bytes image(1024 + 300);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes image = Image(1024 + 300);
   std::uint8_t packet[700];
   struct Case {
     std::uint64_t length;
@@ -118,7 +132,7 @@
     std::size_t bytes;
   };
   for (Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{511, 1, 511}, Case{512, 1, 512}, Case{512, 2, 0},
-                 Case{1324, 3, 300}, Case{1000, 2, 488}}) {
+                 Case{1324, 2, 512}, Case{1324, 3, 300}, Case{1000, 2, 488}}) {
     std::memset(packet, 0xEE, sizeof packet);
     ASSERT_EQ(BuildDataBlock(image.data(), c.length, packet, c.k), c.bytes + 4) << c.length << "/" << c.k;
     EXPECT_EQ(packet[0], 0);
@@ -131,18 +145,48 @@
   // Only the low 16 bits of the block number travel: block 65536 is block number 0.
   const std::uint64_t big = 65537ull * 512;
   Bytes huge(static_cast<std::size_t>(big), 9);
+  huge[huge.size() - 1024] = 0xA5;  // first byte of block 65536
+  huge[huge.size() - 512] = 0x5A;   // first byte of block 65537
   EXPECT_EQ(BuildDataBlock(huge.data(), big, packet, 65535), 516u);
   EXPECT_EQ(packet[2], 0xFF);
   EXPECT_EQ(packet[3], 0xFF);
   EXPECT_EQ(BuildDataBlock(huge.data(), big, packet, 65536), 516u);
   EXPECT_EQ(packet[2], 0);
   EXPECT_EQ(packet[3], 0);
+  EXPECT_EQ(packet[4], 0xA5);
+  // The payload follows the full block number: 65537 travels as 1 but is not block 1.
+  EXPECT_EQ(BuildDataBlock(huge.data(), big, packet, 65537), 516u);
+  EXPECT_EQ(packet[2], 0);
+  EXPECT_EQ(packet[3], 1);
+  EXPECT_EQ(packet[4], 0x5A);
+}
+
+TEST(AckCheck, OpcodeAndBlockNumber) {
   // IsAckOf compares only the low 16 bits of the block number: 65536 matches block 0 and 65535
   // does not. A 3-byte datagram is refused whatever it holds.
   const std::uint8_t ack0[] = {0, 4, 0, 0};
   EXPECT_TRUE(IsAckOf(ack0, 4, 65536));
   EXPECT_FALSE(IsAckOf(ack0, 4, 65535));
   EXPECT_FALSE(IsAckOf(ack0, 3, 65536));  // a short datagram is no ACK
+  // The high byte of the number comes first, and no other opcode passes for an ACK.
+  const Bytes ack = AckPacket(0x0102);
+  EXPECT_TRUE(IsAckOf(ack.data(), ack.size(), 0x0102));
+  EXPECT_FALSE(IsAckOf(ack.data(), ack.size(), 0x0201));
+  for (std::uint8_t opcode : {kTftpRrq, kTftpData, kTftpError}) {
+    const Bytes other = With(ack, 1, opcode);
+    EXPECT_FALSE(IsAckOf(other.data(), other.size(), 0x0102)) << "opcode " << int{opcode};
+  }
+}
+
+// File name at offset 2 and mode at 15; the zero fill terminates both.
+TEST(ReadRequest, Opcode) {
+  Bytes p(516, 0);
+  p[1] = kTftpRrq;
+  std::memcpy(&p[2], "firmware.bin", 12);
+  std::memcpy(&p[15], "octet", 5);
+  EXPECT_TRUE(IsReadRequest(p.data()));
+  for (std::uint8_t opcode : {std::uint8_t{2}, kTftpData, kTftpAck, kTftpError})
+    EXPECT_FALSE(IsReadRequest(With(p, 1, opcode).data())) << "opcode " << int{opcode};
 }
 
 TEST(TransferProgress, Values) {
@@ -154,8 +198,64 @@
   EXPECT_FALSE(IsLastBlock(1024, 2));
   EXPECT_EQ(TransferPercent(1024, 2), 99u);  // the empty last block is still to come
   EXPECT_TRUE(IsLastBlock(1024, 3));
+  // The full block number counts here, not the 16 bits that travel.
+  const std::uint64_t big = 65537ull * 512;
+  EXPECT_EQ(TransferPercent(big, 65536), 99u);
+  EXPECT_FALSE(IsLastBlock(big, 65537));
+  EXPECT_TRUE(IsLastBlock(big, 65538));
   for (std::uint64_t l = 1; l < 512; ++l) EXPECT_TRUE(IsLastBlock(l, 1)) << l;
 }
+
+struct TransferCase {
+  const char* name;
+  std::size_t length;
+  std::uint32_t blocks;
+};
+TESSALY_PRINT_PARAM(TransferCase, name)
+
+class Transfer : public ::testing::TestWithParam<TransferCase> {};
+
+// One block per ACK until IsLastBlock ends the loop. The last block must be the one short datagram,
+// and the payloads joined together must be the image.
+TEST_P(Transfer, DeliversImage) {
+  const Bytes image = Image(GetParam().length);
+  Bytes received;
+  std::uint32_t percent = 0;
+  std::uint32_t k = 0;
+  bool last = false;
+  while (!last) {
+    ++k;
+    ASSERT_LE(k, GetParam().blocks) << "the transfer does not end";
+    Bytes packet(4 + kTftpBlockSize);
+    const std::size_t size = BuildDataBlock(image.data(), image.size(), packet.data(), k);
+    ASSERT_GE(size, 4u);
+    ASSERT_LE(size, packet.size());
+    received.insert(received.end(), packet.data() + 4, packet.data() + size);
+    const Bytes ack = AckPacket(k);
+    EXPECT_TRUE(IsAckOf(ack.data(), ack.size(), k)) << "block " << k;
+    EXPECT_FALSE(IsAckOf(ack.data(), ack.size(), k + 1)) << "block " << k;
+    last = IsLastBlock(image.size(), k);
+    EXPECT_EQ(last, size < packet.size()) << "block " << k;
+    if (!last) {
+      const std::uint32_t now = TransferPercent(image.size(), k);
+      EXPECT_GE(now, percent) << "block " << k;
+      EXPECT_LE(now, 99u) << "block " << k;
+      percent = now;
+    }
+  }
+  EXPECT_EQ(k, GetParam().blocks);
+  EXPECT_EQ(received, image);
+}
+
+// A multiple of 512 takes one more, empty block. 153601 is 300 * 512 + 1, so the block number
+// needs its high byte.
+INSTANTIATE_TEST_SUITE_P(Table, Transfer,
+                         ::testing::Values(TransferCase{"one_byte", 1, 1}, TransferCase{"byte_short_of_block", 511, 1},
+                                           TransferCase{"one_full_block", 512, 2},
+                                           TransferCase{"byte_over_block", 513, 2},
+                                           TransferCase{"two_full_blocks", 1024, 3},
+                                           TransferCase{"partial_last_block", 1324, 3},
+                                           TransferCase{"number_past_255", 153601, 301}));
 
 // Opcode 5 and code 4 go out as two big-endian 16-bit fields, followed by the 22-character message
 // and a NUL: 4 + 22 + 1 = 27 bytes.
@@ -167,5 +267,14 @@
   EXPECT_EQ(e.back(), 0);
 }
 
+// The answer to a stranger on the data port: code 5 and 19 characters, 4 + 19 + 1 = 24 bytes.
+TEST(TftpError, UnknownTransferIdDatagram) {
+  const Bytes e = BuildError(5, "Unknown transfer ID");
+  ASSERT_EQ(e.size(), 24u);
+  EXPECT_EQ(Bytes(e.begin(), e.begin() + 4), (Bytes{0, 5, 0, 5}));
+  EXPECT_EQ(std::string(e.begin() + 4, e.end() - 1), "Unknown transfer ID");
+  EXPECT_EQ(e.back(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
